The value tests check parsing and formatting separately. A text is parsed and its masks compared, or a value is built by hand and its text compared. No test checks which format the parser recognises, or that a parsed value is written back as the same text. Converting a binary value to hexadecimal and back is not covered either, although a partly covered digit loses information there. Please cover these paths for binary and hexadecimal texts, with and without don't-care bits, so that a mismatch between parser and formatter makes a test fail.

ParseValueText and FormatValueText are meant to be two directions of one conversion, but the tests treat them as strangers. The parameterised parse test sets kind, text and pin count, calls the parser and compares its error id, value and masks. The format test assigns m_format, value and mask by hand and compares the text. Nothing carries the output of one function into the other.

That leaves a real hole. The parser is declared to fill value, masks and format, yet the parse test never looks at m_format. If the parser stored kValueBinary for a hexadecimal text, the parse checks would still pass, because they compare other members. The format test would pass too, since it chooses the format itself. The program, however, would show the user's hexadecimal entry in binary.

The second gap is the change of notation. The connection test offers DisplayHex and DisplayBinary, which probably come down to setting m_format on a parsed value and formatting it again. A hexadecimal digit can only be a whole X, so a don't-care mask that covers part of a digit is widened on the way. The m_partialDontCare flag exists to mark that situation, and its practical meaning deserves a check.

Take "1X0" as an expected value on 3 pins. Under the present tests it is parsed to value 4 with don't-care mask 2, and the story ends there. With the new tests the same value is first written back, which has to give "1X0". Then it is written in hexadecimal, where the single digit is touched by the mask and becomes "XH". Reading "XH" gives mask 15, and writing that on 3 pins in binary gives "XXX".

Compare "0101XXXX" on 8 pins. Its value is 0x50 and its mask is 0x0F, which fills the low digit exactly, so the partial flag stays false. In hexadecimal it is "5XH", and that text parses to the same value and mask. Writing it in binary restores "0101XXXX". The two examples together show the difference between a lossless and a lossy conversion.

I considered adding a format column to ParseCase and chaining the formatter inside the existing parse test. That table also holds texts that are rejected and one with no pins, and for those neither the recognised format nor a written text is clearly specified. I would need exceptions in the test body, and I would risk pinning behaviour that nobody has promised. A separate NotationCase table with only valid texts and positive pin counts keeps each check unconditional.

The new ValueNotation suite therefore has two tests over one table. The first parses the text, checks m_format, empties the text and formats. Emptying matters: without it, a formatter that did nothing would leave the input in place and most rows would still pass. The expected text is the entry itself for binary input, and the hex column for hexadecimal input, because "5ah" is written back in upper case as "5AH".

The second test sets m_format to kValueHex, formats, and parses the result into a fresh CCTDataValue. I use a fresh object so that no mask or format left over from the first parse can hide a fault in the second one. It then switches to kValueBinary and compares the final text. Because the expected texts stand in the table, a failure shows directly which step went wrong.

Besides the texts, I compare the numbers. The don't-care mask after the trip must equal the one before it exactly when m_partialDontCare is false. For "1X0" the masks are 2 and 15 and the flag is true, so both sides of that comparison are false. The value must equal the original with the newly don't-care bits cleared: 4 without the bits of 15 is 0, which is also what "XH" parses to.

Pin counts that are not multiples of four need a row of their own. "1FH" on 5 pins takes two hexadecimal digits but only five binary ones, so the trip ends in "11111". The 3-pin row covers the opposite hazard, a mask of 15 that is wider than the pin count, where the binary text still has to stop at three characters. I leave out texts longer than 64 bits, because what the parser does with them is not something these tests should decide.

The parse table gets two entries to support this. "5XH" mixes a plain digit with a don't-care digit and must give 0x50 with mask 0x0F. "0101XXXX" must give the same numbers from binary, with the partial flag false. If one of these breaks, the parse test reports it directly, and the notation tests do not have to be the only place where the fault appears.

Each of these tests starts by setting a kind, a text and a pin count, so I introduce a small MakeValue helper for it. The parse test and the format loop use it as well, which leaves one way of preparing a value. The format loop passes an empty text, exactly what a newly made CCTDataValue holds, so its cases run under the same conditions as now. The helper takes a std::string, so I include the string header explicitly.

No program code has to change for any of this; the expectations follow from the declared behaviour of the two functions and from results the tests already pin. All the existing checks stay as they are. The comment at the top of the file should mention that parsing and formatting are now also chained, since it otherwise describes them only as separate calls. ParseDataValue keeps its own test, because the conversion does not depend on the checks it adds.

@@ -2,14 +2,25 @@
  * Checks how the text of a connection test value becomes a number with two masks, how those become
  * text again, and how the list of data rows keeps its order. Parsing and formatting are static
  * calls that leave their results in the CCTDataValue passed in, so each case sets kind, text or
- * masks and pin count first. ParseDataValue adds the checks that the static parser leaves out.
+ * masks and pin count first. The two are also chained, to convert a value between binary and
+ * hexadecimal. ParseDataValue adds the checks that the static parser leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "conntest/connection_test.h"
 #include "conntest/ct_ids.h"
 
 namespace {
+
+// A value with the kind, text and pin count a case starts from; nothing is parsed yet.
+CCTDataValue MakeValue(std::int32_t kind, const std::string& text, std::int32_t pins) {
+    CCTDataValue v(kind);
+    v.SetText(text);
+    v.m_pinCount = pins;
+    return v;
+}
 
 struct ParseCase {
     const char* name;
@@ -27,9 +38,7 @@
 
 TEST_P(ValueText, ParsesIntoValueAndMasks) {
     const ParseCase& c = GetParam();
-    CCTDataValue v(c.kind);
-    v.SetText(c.text);
-    v.m_pinCount = c.pins;
+    CCTDataValue v = MakeValue(c.kind, c.text, c.pins);
     EXPECT_EQ(CConnectionTest::ParseValueText(v), c.error);
     EXPECT_EQ(v.m_value, c.value);
     EXPECT_EQ(v.m_dontCareMask, c.dontCare);
@@ -51,6 +60,8 @@
         ParseCase{"NotHex", "1GH", kValueOutput, 8, kIdsNotHexadecimal, 16, 0, 0xFF, false},
         ParseCase{"PartialDontCare", "X1", kValueExpected, 2, 0, 1, 2, 3, true},
         ParseCase{"WholeDigitDontCare", "XXXX", kValueExpected, 4, 0, 0, 15, 15, false},
+        ParseCase{"LowDigitDontCare", "0101XXXX", kValueExpected, 8, 0, 0x50, 0x0F, 0xFF, false},
+        ParseCase{"HexLowDigitDontCare", "5XH", kValueExpected, 8, 0, 0x50, 0x0F, 0xFF, false},
         ParseCase{"SixtyFourPins", "1", kValueOutput, 64, 0, 1, 0, ~std::uint64_t{0}, false},
         ParseCase{"NoPins", "1", kValueOutput, 0, 0, 1, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,15 +87,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CCTDataValue v(kValueExpected);
+        CCTDataValue v = MakeValue(kValueExpected, "", c.pins);
         v.m_format = c.format;
-        v.m_pinCount = c.pins;
         v.m_value = c.value;
         v.m_dontCareMask = c.dontCare;
         CConnectionTest::FormatValueText(v);
         EXPECT_EQ(v.GetText(), c.text);
     }
 }
+
+struct NotationCase {
+    const char* name;
+    const char* text;
+    std::int32_t kind;
+    std::int32_t pins;
+    std::int32_t format;  // what the parser recognises the text as
+    const char* hex;      // the parsed value written in hexadecimal
+    const char* binary;   // the value read from that hex text, written in binary
+};
+
+class ValueNotation : public testing::TestWithParam<NotationCase> {};
+
+TEST_P(ValueNotation, WritesBackInTheFormatParsed) {
+    const NotationCase& c = GetParam();
+    CCTDataValue v = MakeValue(c.kind, c.text, c.pins);
+    ASSERT_EQ(CConnectionTest::ParseValueText(v), 0);
+    EXPECT_EQ(v.m_format, c.format);
+    v.SetText("");  // the text checked below has to come from the formatter
+    CConnectionTest::FormatValueText(v);
+    EXPECT_EQ(v.GetText(), c.format == kValueHex ? c.hex : c.text);
+}
+
+TEST_P(ValueNotation, ConvertsToHexAndOnToBinary) {
+    const NotationCase& c = GetParam();
+    CCTDataValue v = MakeValue(c.kind, c.text, c.pins);
+    ASSERT_EQ(CConnectionTest::ParseValueText(v), 0);
+    v.m_format = kValueHex;
+    CConnectionTest::FormatValueText(v);
+    EXPECT_EQ(v.GetText(), c.hex);
+
+    CCTDataValue reread = MakeValue(c.kind, v.GetText(), c.pins);
+    ASSERT_EQ(CConnectionTest::ParseValueText(reread), 0);
+    EXPECT_EQ(reread.m_format, kValueHex);
+    // The mask survives unless it covered only part of a digit; bits it gained read as 0.
+    EXPECT_EQ(reread.m_dontCareMask == v.m_dontCareMask, !v.m_partialDontCare);
+    EXPECT_EQ(reread.m_value, v.m_value & ~reread.m_dontCareMask);
+    reread.m_format = kValueBinary;
+    CConnectionTest::FormatValueText(reread);
+    EXPECT_EQ(reread.GetText(), c.binary);
+}
+
+// "1X0" loses its plain bits in hexadecimal: the only digit becomes X, which covers all 3 pins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueNotation,
+    testing::Values(
+        NotationCase{"Binary", "1010", kValueOutput, 4, kValueBinary, "AH", "1010"},
+        NotationCase{"BinaryWholeDigit", "0101XXXX", kValueExpected, 8, kValueBinary, "5XH",
+                     "0101XXXX"},
+        NotationCase{"BinaryPartialDigit", "1X0", kValueExpected, 3, kValueBinary, "XH", "XXX"},
+        NotationCase{"LowerCaseHex", "5ah", kValueOutput, 8, kValueHex, "5AH", "01011010"},
+        NotationCase{"HexDontCare", "5XH", kValueExpected, 8, kValueHex, "5XH", "0101XXXX"},
+        NotationCase{"HexOnFivePins", "1FH", kValueOutput, 5, kValueHex, "1FH", "11111"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueText, ParseDataValueMarksEmptyAndUnderivedValues) {
     CConnectionTest test("t", nullptr);
